When ParseOptions refuses a command line, the reason often leaves the user guessing. A bad --fps, --frames or --scale value is not repeated back, and a --frames count too large to hold is told it needs to be at least 1, which it is. An option that ends the line without its value says only that it needs one, not what kind. A small typing slip in an option name gets a bare "unknown option". Please make these refusals say what was given, what would be accepted and, for a near miss, which option was probably meant. What is accepted must stay the same.

ParseOptions already gives a reason for each word it refuses, so what I need to improve is the wording of that reason. The checks themselves are sound. What they know about the refused word is mostly lost before the message is built, and the user has to work out again what the parser had already found.

The clearest case is --frames. WholeNumber returns a bool, and it folds an overflow, trailing text, an empty value and a number outside the range into one false. The caller then has a single text for all of them: "--frames needs a whole number of at least 1". For 0 that is right. For 99999999999999999999 it is misleading, because that value is a whole number of at least 1. The real reason is that strtol cannot fit it in a long and sets errno.

This is not only a matter of absurd input. Where long has 32 bits, as it does on Windows, 3000000000 already overflows and gets the same misleading text. So WholeNumber has to tell its caller that the number was too large, and I replace its bool with a small enum of three results: Good, Refused and TooLarge.

The order of the checks inside WholeNumber matters once the results differ. The test for an empty value or trailing text has to come first, so that 99999999999999999999x counts as malformed and not as too large. The test against min comes next. An overflow below zero makes strtol return the smallest long, which is under min for both callers, so it ends up as Refused. Only then may errno != 0 mean TooLarge. I still need errno there, because strtol returns the largest long on overflow, and that is exactly the max that --frames passes.

For --frames, TooLarge extends the need with an upper limit. With a 64-bit long, --frames 99999999999999999999 today gives "--frames needs a whole number of at least 1". It will give the same words followed by " and at most 9223372036854775807, not "99999999999999999999"". The limit comes from numeric_limits, so it is right for whatever size long has. For --fps I treat Refused and TooLarge alike, since its text already names both ends of the range.

The second weakness is that a refused --fps, --frames or --scale value is never shown. --fps=10x gives "--fps needs a whole number from 1 to 1000" and leaves the user to look back along the command line, which is awkward when a script or a shell variable supplied the value. The new text is "--fps needs a whole number from 1 to 1000, not "10x"". I put the value in quotes because it may contain spaces, and a trailing space would otherwise go unnoticed.

An empty value is the exception. With --dir= or --scale= there is nothing useful to quote, and an empty pair of quotes would only add noise. ValueRefusal therefore adds the "not" part only for a value that has characters in it. The refusals for an empty --capture, --dir and --events value keep exactly the words they have now.

The third weakness is the option that stands last with no value after it. Today --scale at the end of the line gives "--scale needs a value", although the parser has the accepted words a few lines further down. I want it to read "--scale needs a value: sharp or integer". This calls for the same description in two messages, so I put it in one function, NeededValue, and read it before the check for a missing word. Writing the phrases out a second time in the missing-value branch would be shorter at first, but the two copies could drift apart.

Gathering the descriptions also removes a maintenance trap. The comment in the --fps branch warns that the range in the check and the range in the message must be changed together. NeededValue can build the text from FrameSchedule::MinRate and FrameSchedule::MaxRate, which are 1 and 1000, so the words come out as they are today. In the same way the list in the --show refusal can come from OverlayNames. That gives the same circles, collisions, ids, hud, in that order, and the comment above OverlayAndEventLines then has to name two places and not three.

The last weakness is "unknown option". For --frame=10 the parser says "unknown option --frame", and the user has to find the missing s alone. I want "unknown option --frame; did you mean --frames?". A full edit distance with a limit of two would catch more, but with names this short it guesses too freely: --foo is two substitutions away from --fps. One slip is a safer bound: one character missing, extra or wrong, or two neighbouring characters swapped.

That test needs no distance table. I skip the common start and the common end of the two words and look at what is left. At most one character on each side is one slip, and two characters on each side count only if they are the same pair reversed. The end scan must not run back past the common start, or a doubled letter such as --framess would be counted wrongly. None of the accepted long options are within one slip of each other, so taking the first match is enough.

A single dash is a likely slip too, and -fps=10 reaches this branch unsplit because the word does not start with two dashes. I therefore compare only the part before the first equals sign, while the message still shows the whole word: "unknown option -fps=10; did you mean --fps?". The word -h=1 gets no suggestion, since -h is nowhere near any of the long names, and its message stays "unknown option -h=1". A suggestion is only text: the walk still ends with false, and I never accept the guessed option on the user's behalf.

The callers see no change in how they use the function. The entry points for Linux, the web and Windows pass the same arguments to ParseOptions, and options and the signature are untouched. Acceptance does not move either, because the conditions that lead to Good are the ones that gave true. I kept the present wording at the start of each longer message, so anything that looks for those words still finds them. A test that compares a whole message would notice, so the existing expectations in the options tests still have to be checked.

New tests should pin down the texts for --fps=10x, --fps 1001, --scale=Sharp and an overflowing --frames, the last with its limit taken from numeric_limits so that it holds for either size of long. They should also cover --frames=99999999999999999999x, which must not mention an upper limit, and --dir= with its unchanged text. For names, --frame, --fsp and -help should each get a suggestion and --foo none. A check that the largest long is still accepted for --frames guards the errno test.

@@ -18,20 +18,116 @@
 
 namespace {
 
-// A whole number from min to max, written in decimal and nothing else.
-bool WholeNumber(const std::string& value, long min, long max, long& number) {
+// What WholeNumber made of a value. TooLarge stands apart because a number too big for a long is
+// still a whole number, and a refusal has to say so.
+enum class NumberCheck {
+    Good,
+    Refused,   // not a whole number, or one below the least allowed
+    TooLarge,  // a whole number above the most allowed, or above any long
+};
+
+// A whole number from min to max, written in decimal and nothing else. Only Good writes number.
+NumberCheck WholeNumber(const std::string& value, long min, long max, long& number) {
     char* end = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so a value left by
     // an earlier call would refuse a good number.
     errno = 0;
     long parsed = std::strtol(value.c_str(), &end, 10);
-    // An empty value leaves end at the start, and trailing text as in 10x leaves it on the x; both
-    // are refused, like a number outside min to max.
-    if (errno != 0 || end == value.c_str() || *end != '\0' || parsed < min || parsed > max) {
-        return false;
+    // An empty value leaves end at the start, and trailing text as in 10x leaves it on the x. This
+    // comes first, so that digits too many for a long with text after them are not TooLarge. An
+    // overflow below zero gives the smallest long, which is under min.
+    if (end == value.c_str() || *end != '\0' || parsed < min) {
+        return NumberCheck::Refused;
+    }
+    // An overflow gives the largest long, which max may allow, so errno has to tell them apart.
+    if (errno != 0 || parsed > max) {
+        return NumberCheck::TooLarge;
     }
     number = parsed;
-    return true;
+    return NumberCheck::Good;
+}
+
+// The names --show takes, as a refusal lists them.
+std::string OverlayList() {
+    std::string list;
+    for (const OverlayName& overlay : OverlayNames) {
+        list += list.empty() ? "" : ", ";
+        list += overlay.name;
+    }
+    return list;
+}
+
+// What the value of flag has to be, in the words that follow "needs" in a refusal. Only for the
+// flags that take a value.
+std::string NeededValue(const std::string& flag) {
+    if (flag == "--capture") {
+        return "a path";
+    }
+    if (flag == "--dir") {
+        return "a folder";
+    }
+    if (flag == "--scale") {
+        return "sharp or integer";
+    }
+    if (flag == "--show") {
+        return "a list of overlays (" + OverlayList() + ")";
+    }
+    if (flag == "--events") {
+        return "a file (- for standard output)";
+    }
+    if (flag == "--fps") {
+        return "a whole number from " + std::to_string(FrameSchedule::MinRate) + " to " +
+               std::to_string(FrameSchedule::MaxRate);
+    }
+    // --frames is the one left.
+    return "a whole number of at least 1";
+}
+
+// The refusal of a value, which is quoted because it may hold spaces. An empty one is left out.
+std::string ValueRefusal(const std::string& flag, const std::string& needed,
+                         const std::string& value) {
+    std::string refusal = flag + " needs " + needed;
+    if (!value.empty()) {
+        refusal += ", not \"" + value + "\"";
+    }
+    return refusal;
+}
+
+// Whether typed is known but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) {
+        ++start;
+    }
+    // The common end stops at the common start, so that no character counts twice.
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start == 2 && knownEnd - start == 2) {
+        return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+    }
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
+}
+
+// The long options ParseOptions accepts, for the suggestion in UnknownOption.
+const char* const OptionNames[] = {"--windowed", "--help", "--version", "--capture", "--frames",
+                                   "--dir",      "--fps",  "--scale",   "--show",    "--events"};
+
+// The refusal of a word that is no option, with the option it comes close to, if any.
+std::string UnknownOption(const std::string& word) {
+    std::string refusal = "unknown option " + word;
+    // A word with one dash, as in -fps=10, still has its value attached.
+    std::string name = word.substr(0, word.find('='));
+    for (const char* option : OptionNames) {
+        if (OneSlipApart(name, option)) {
+            return refusal + "; did you mean " + option + "?";
+        }
+    }
+    return refusal;
 }
 
 // The GNU form --flag=value: the flag stays in flag and its value goes to
@@ -71,7 +167,7 @@
         // trailing comma all arrive here as an empty name.
         if (bit == 0) {
             error = (name.empty() ? std::string("an empty name") : "unknown overlay " + name) +
-                    " in --show (circles, collisions, ids, hud)";
+                    " in --show (" + OverlayList() + ")";
             return false;
         }
         // A name given twice changes nothing; circles,hud gives 1 | 8 = 9.
@@ -104,10 +200,11 @@
             options.version = true;
         } else if (flag == "--capture" || flag == "--frames" || flag == "--dir" ||
                    flag == "--fps" || flag == "--scale" || flag == "--show" || flag == "--events") {
+            std::string needed = NeededValue(flag);
             // An attached but empty value, as in --dir=, passes here and is refused by the
             // option's own check below.
             if (!attached && i + 1 >= argc) {
-                error = flag + " needs a value";
+                error = flag + " needs a value: " + needed;
                 return false;
             }
             // Stepping i past the value keeps the loop from reading it as a flag. The next word is
@@ -115,19 +212,19 @@
             std::string value = attached ? attachedValue : argv[++i];
             if (flag == "--capture") {
                 if (value.empty()) {
-                    error = "--capture needs a path";
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.capture = value;
             } else if (flag == "--dir") {
                 if (value.empty()) {
-                    error = "--dir needs a folder";
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.dir = value;
             } else if (flag == "--scale") {
                 if (value != "sharp" && value != "integer") {
-                    error = "--scale needs sharp or integer";
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.scale = value == "integer" ? Scale::Integer : Scale::Sharp;
@@ -138,29 +235,36 @@
                 }
             } else if (flag == "--events") {
                 if (value.empty()) {
-                    error = "--events needs a file (- for standard output)";
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.events = value;
             } else if (flag == "--fps") {
                 long fps = 0;
-                // The range comes from FrameSchedule but the message spells it out, so the two
-                // must be changed together. The check also makes the cast to int below lossless.
-                if (!WholeNumber(value, FrameSchedule::MinRate, FrameSchedule::MaxRate, fps)) {
-                    error = "--fps needs a whole number from 1 to 1000";
+                // The range comes from FrameSchedule, here and in the refusal. The check also makes
+                // the cast to int below lossless.
+                if (WholeNumber(value, FrameSchedule::MinRate, FrameSchedule::MaxRate, fps) !=
+                    NumberCheck::Good) {
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.fps = static_cast<int>(fps);
             } else {
                 long frames = 0;
-                if (!WholeNumber(value, 1, std::numeric_limits<long>::max(), frames)) {
-                    error = "--frames needs a whole number of at least 1";
+                const long most = std::numeric_limits<long>::max();
+                NumberCheck check = WholeNumber(value, 1, most, frames);
+                // The upper limit is named only to someone who has passed it.
+                if (check == NumberCheck::TooLarge) {
+                    needed += " and at most " + std::to_string(most);
+                }
+                if (check != NumberCheck::Good) {
+                    error = ValueRefusal(flag, needed, value);
                     return false;
                 }
                 options.frames = frames;
             }
         } else {
-            error = "unknown option " + flag;
+            error = UnknownOption(flag);
             return false;
         }
     }
@@ -178,8 +282,8 @@
     "                   the working folder\n"
     "  --fps N          show N frames a second instead of 60 (1 to 1000); the\n"
     "                   polygons move a pixel a frame, so they move faster or slower\n";
-// The overlay names are written out here and in ParseOverlayList's message, not taken from
-// OverlayNames, so a new overlay needs adding in all three.
+// The overlay names are written out here, not taken from OverlayNames as the refusals take them,
+// so a new overlay needs adding in both.
 const char* const OverlayAndEventLines =
     "  --show LIST      draw these overlays from the start, comma-separated:\n"
     "                   circles (the bounding circles), collisions (each pair\n"
